The backup tests are too easily satisfied about what a command leaves on the backup volume. The look for leftovers after a successful create passes when the directory listing breaks off with an error or does not contain the backup at all. The failed, refused and read-only creates and the confirmed remove are not checked for leftovers beside the file. A refused second create could also overwrite the backup unnoticed, because the user data has not changed by then. These outcomes should fail the tests, because a broken or stray backup matters most when something went wrong.

The check after the first `create` opens `/bkp`, reads entries in a `while` loop and, for each name, accepts either exactly `crypto_backup.bin` or anything that does not begin with those 17 characters. All of its judgement sits inside the loop body. If `storage_dir_read` returns false on its first call, there are no iterations and no expectations, so the test concludes that the volume is clean without having looked at a single name.

The storage interface gives `storage_dir_read` two reasons to return false: `FSE_NOT_EXIST` after the last entry, and some other error when the read itself fails. The present loop treats both as the end. It also never requires that the backup was among the names, although the step before it has just created that file. The cause is the same in both respects: the check only rejects bad names and never states what the listing should be.

Take a read that fails at once with `FSE_INTERNAL`. Under the present lines the loop is skipped, the handle is freed and the test goes on. With the new helper, the collected list is empty, which differs from a list holding `crypto_backup.bin`, and the handle's error differs from `FSE_NOT_EXIST`, so two expectations fail and the second one prints the error's description.

The second gap is where the look is missing. In the refusal, silence and stall cases, the only question about the volume is whether `CRYPTO_BACKUP_FILE_PATH` exists. A writer that works beside its target uses names such as `crypto_backup.bin.1.part~`. If the stalled `create` left its 12288 bytes under such a name, `storage_common_exists` on the final path would still be false and the case would pass. A listing returns that name, and comparing it with an empty list fails and shows the leftover in the message.

I therefore want one helper that returns the names beginning with the backup's own name, and callers that compare the result with the exact list they expect: one name after a successful create, and none after a failure or a removal. An exact comparison covers the missing backup, the extra file and the wrong file in one expectation. Keeping the prefix filter matters, because other entries on the volume are none of this command's business and the present check tolerates them too.

I considered asking about a particular temporary name instead, but its number is only unique since start-up, so the test would be guessing. Calling `storage_common_remove_leftovers` would be worse, because it would clear away the very thing the test is looking for. Repeating the loop at each place would also repeat its weakness, so a shared helper is the better shape.

The helper also has to handle a failed open. Today `ASSERT_TRUE` returns from the body lambda before `storage_file_free`, which leaves the handle allocated and may add a leak report to the real failure. A helper that returns a value cannot use `ASSERT_TRUE` anyway. I record the failure with `ADD_FAILURE`, skip the reading and free the handle on both paths. I also size the name buffer with `STORAGE_NAME_SIZE`, so that a name in a failure message is whole and not cut at 255 bytes.

The third weakness is the second `create`. It runs straight after the first one, while the user data is still what the backup holds. If it printed its error and yet rewrote the file, the content would come out the same and nothing would differ. After `crypto_backup fill 99` the area is no longer `original`, and the test already asserts that. A further `create` at that point has different data to write, so comparing the file with `original` tells a real refusal from an overwrite. I keep the earlier refusal and its message check as they are, and add this one before the failing `verify`, which then still finds a backup that differs from the area.

The extra refused create should not disturb the rest of the story. If the file keeps its content, `verify` still has its mismatch and `restore` still has something to undo. The listing at that step should hold just the backup. After `remove Yes` it should be empty, which is stronger than the existing check that the file is gone. On the read-only volume nothing can be written, so an empty listing is expected there too; the existing path checks remain beside the new ones.

What these tests should pin down is therefore the full set of backup-named entries after a create that succeeds, one that is refused, ones that fail and a confirmed removal. The command already seems to meet all of this: its create is probably written either to clean up after itself or to receive the whole area before it writes anything. The expectations use only storage calls that are declared for clients, and the command itself needs no change.

@@ -130,6 +130,30 @@
     return Bytes(text.begin(), text.end());
 }
 
+using Names = std::vector<std::string>;
+
+constexpr const char* kBackupName = "crypto_backup.bin";
+
+// The names on the backup volume that begin with the backup's own: the backup itself and whatever
+// a write left beside it, such as "crypto_backup.bin.1.part~". Other files are not the command's.
+Names backup_names(Rig& rig) {
+    Names names;
+    File* dir = storage_file_alloc(rig.storage);
+    if(storage_dir_open(dir, STORAGE_BKP_PATH_PREFIX)) {
+        char name[STORAGE_NAME_SIZE];
+        while(storage_dir_read(dir, nullptr, name, sizeof(name))) {
+            if(strncmp(name, kBackupName, strlen(kBackupName)) == 0) names.push_back(name);
+        }
+        // A read that fails ends the loop as the last entry does; only the error tells that the
+        // whole volume was seen.
+        EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST) << storage_file_get_error_desc(dir);
+    } else {
+        ADD_FAILURE() << "cannot list the backup volume: " << storage_file_get_error_desc(dir);
+    }
+    storage_file_free(dir);
+    return names;
+}
+
 bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
 }
@@ -164,16 +188,8 @@
         EXPECT_EQ(result_line(out), "RET: 0") << out;
         const Bytes original = area(rig);
         EXPECT_EQ(file(rig), original);
-        /* Nothing of the write is left beside the file. */
-        File* dir = storage_file_alloc(rig.storage);
-        ASSERT_TRUE(storage_dir_open(dir, "/bkp"));
-        char name[256];
-        while(storage_dir_read(dir, nullptr, name, sizeof(name))) {
-            // Accepts the backup itself and any name that does not begin with its 17 characters; a
-            // leftover such as "crypto_backup.bin.tmp" would fail.
-            EXPECT_TRUE(strcmp(name, "crypto_backup.bin") == 0 || strncmp(name, "crypto_backup.bin", 17) != 0) << name;
-        }
-        storage_file_free(dir);
+        /* The backup is there, and nothing of the write is left beside it. */
+        EXPECT_EQ(backup_names(rig), Names{kBackupName});
 
         // The backup already exists, so a second create must refuse rather than overwrite it.
         out = command("create");
@@ -188,6 +204,13 @@
         // restore has something to undo.
         control(rig, "crypto_backup fill 99");
         EXPECT_NE(area(rig), original);
+        // Only now would an overwritten backup differ from the one made first.
+        out = command("create");
+        EXPECT_TRUE(has(out, "Error: Failed to create to /bkp/crypto_backup.bin\r\n")) << out;
+        EXPECT_EQ(result_line(out), "RET: 1");
+        EXPECT_EQ(file(rig), original) << "the refused create changed the backup";
+        EXPECT_EQ(backup_names(rig), Names{kBackupName});
+
         out = command("verify");
         EXPECT_TRUE(has(out, "Error: Data verification failed to /bkp/crypto_backup.bin")) << out;
         EXPECT_EQ(result_line(out), "RET: 1");
@@ -208,6 +231,7 @@
         EXPECT_TRUE(has(out, "File /bkp/crypto_backup.bin removed successfully")) << out;
         EXPECT_EQ(result_line(out), "RET: 0");
         EXPECT_FALSE(storage_file_exists(rig.storage, CRYPTO_BACKUP_FILE_PATH));
+        EXPECT_EQ(backup_names(rig), Names());
 
         out = command("restore");
         EXPECT_TRUE(has(out, "Error: Failed to read data from /bkp/crypto_backup.bin")) << out;
@@ -247,6 +271,8 @@
             // After the stall this also shows that the 12288 bytes received were not left behind
             // as a backup.
             EXPECT_FALSE(storage_common_exists(rig.storage, CRYPTO_BACKUP_FILE_PATH)) << c.console;
+            // Nor under a temporary name beside it, which the path alone would not show.
+            EXPECT_EQ(backup_names(rig), Names()) << c.console;
         });
         expect_finished(r);
     }
@@ -274,6 +300,7 @@
             EXPECT_TRUE(has(out, "Error: Failed to create to /bkp/crypto_backup.bin")) << out;
             EXPECT_EQ(result_line(out), "RET: 1");
             EXPECT_FALSE(storage_common_exists(rig.storage, CRYPTO_BACKUP_FILE_PATH));
+            EXPECT_EQ(backup_names(rig), Names());
             EXPECT_EQ(result_line(command("remove Yes")), "RET: 1");
         },
         false);
